The show codec tests say little about how identifiers are read. The check for an `activePageID` that names an existing page uses an id made of digits alone, on a show with a single page. It would therefore pass even if letter case mattered or if decoding simply fell back to the first page. Please have the tests show that page, sting and active page ids are accepted in lower case, match their upper-case form and are written back in upper case. They should also show that nearly well-formed page and sting ids are refused. Hand-edited shows depend on this.

The last part of the active page test looks as if it is meant to cover letter case, because its result is called `lower`. The id it sends is `11111111-2222-3333-4444-555555555555`, which has no letters, so it reads the same in lower and upper case. `kPageID` holds exactly the same text. As it stands, the check can't tell a decoder that ignores case from one that compares text.

The same check has a second weakness. The document it decodes has one page, and the `activePageID` names that page. If decoding ignored the key and always chose the first page, `activePageID.toString()` would still equal `kPageID`. The comment says that the id is kept, but the input can't separate keeping it from falling back, and the loop just before it tests that very fallback.

The behaviour I want to pin is already promised by `Uuid`. Its header says that identifiers are written in the canonical upper-case 8-4-4-4-12 form and read in either case, and `Uuid::parse` takes only the 36-character form with hyphens. The codec hands back `Uuid` values in `Show`, `Page` and `Sting`, so I expect it to inherit these rules by going through `parse` and `toString`. No production code has to change; the tests only have to give inputs where the rules matter.

The first step is a `kPageID` with letters in it. I change it to `ABCDEF01-2222-3333-4444-555555555555` and say in a comment why the letters are there. `kStingID` already has letters. The alternative is a separate lettered constant beside the digit-only one, but then every later test would have to pick the right one, and the digit-only id would remain an easy trap. Other tests that mention `kPageID` probably do so through the constant rather than its text, and that is worth checking when the value changes.

The builders need a little more freedom. `stingJson` always writes `kStingID`, so a test can't ask for another spelling of the id without writing the whole object by hand. I give it a second parameter, `id`, that defaults to `kStingID`. Calls that pass only `extra`, or nothing, produce the same text as before. Putting the new parameter second means that a caller who wants only a different id passes an empty `extra`, which is a small price for leaving the present calls alone.

Pages have no builder at all: the active page test assembles its page from raw string pieces. Since I now need pages with various ids, some with a sting and some without, I add `pageJson(id, stings)` and let that test use it too. For the same id and no stings it yields the same object, with the name `P` and an empty `stings` list. Both builders write the id as they receive it and don't validate it, because some tests have to send a broken one.

For the active page I use two pages. The first has `kOtherPageID`, and the second has the id that `activePageID` names. Two nested loops write the page id and the active id each in upper and lower case, which gives four combinations, including the two mixed ones. Take a page id `ABCDEF01-2222-3333-4444-555555555555` with an active id `abcdef01-2222-3333-4444-555555555555`. A decoder that compared raw text would find no match and fall back to `22222222-2222-3333-4444-555555555555`, so the new expectation would fail. With the present input, `11111111-2222-3333-4444-555555555555` on both sides, the same decoder would pass.

The old lines also dereference the result without checking it first. `Result::operator->` calls `value()`, which is a `std::get` on a variant, so a refused document would throw `std::bad_variant_access` and hide the decoder's message. In the new loop I assert success and print `error().message`, then compare the id and print both spellings on failure. That way a failing combination can be identified from the test output.

Reading is only half of it, so a separate test covers the way back. It builds the same document twice, once with the page, active page and sting ids in upper case and once with all three in lower case, and expects the two decoded shows to be equal. `Show` compares field by field, so this covers the three ids together. It then passes the show from the lower-case document to `showToJson` and expects the upper-case text for `activePageID`, for the page's `id` and for the sting's `id`. Comparing the shows alone would miss an encoder that wrote lower case.

I use `test::toLower` from the shared test support to make the lower-case forms. Writing them out as literals would bring back the risk of the two texts drifting apart, or of someone swapping in an id without letters. The media file name inside `stingJson` also carries the upper-case id, but I leave it as it is in both documents, because it is a plain string and equality needs it to be identical.

Accepting more than one spelling makes it useful to pin the other edge as well. After the loop over `bad`, I try ids that are close to correct: one without hyphens, one whose first digit is `G`, one with the first hyphen a place too early, one that is a digit short, and one in braces. Each is tried as a page id and as a sting id, and each must be refused. For example, `ABCDEF0-12222-3333-4444-555555555555` has the right length and only hexadecimal digits, yet it isn't the 8-4-4-4-12 form. A check on length and characters alone would let it through.

I leave out a malformed `activePageID`. Whether that should be an error or should fall back to the first page, as a null does, isn't settled by anything the `Uuid` or codec headers say, so a test for it would be a guess. The opening comment also has to change: it counts two local builders, and there will be three. It should mention the id cases too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the show's JSON codec: encodeShow in the indented file style and the compact style,
- * decodeShow back into a Show, and the showToJson and jsonNumber helpers under them. Two local
+ * decodeShow back into a Show, and the showToJson and jsonNumber helpers under them. Three local
  * builders supply the inputs. fullShow gives the optional show and sting fields non-default values
  * and adds a second page that is made active, so a round trip has to carry all of them. stingJson
- * writes the smallest sting object that decoding accepts and leaves room for extra keys. Decoding
- * is also checked against the older single-page layout, nulls and missing keys, unknown keys and
- * versions, malformed text, deep nesting, and numbers JSON cannot hold.
+ * writes the smallest sting object that decoding accepts and leaves room for extra keys, and
+ * pageJson puts such stings on a page; both write the id they are given. Decoding is also checked
+ * against the older single-page layout, ids in lower case, malformed ids, nulls and missing keys,
+ * unknown keys and versions, malformed text, deep nesting, and numbers JSON cannot hold.
  */
 #include "model/show_codec.h"
 
@@ -24,12 +25,19 @@
 // Fixed identifiers so a test can look for the exact text it put in, which Uuid::generate would
 // not allow.
 constexpr const char* kStingID = "6F1A1F0E-6D0B-4E4E-9C39-8C8A5F0B2A10";
-constexpr const char* kPageID = "11111111-2222-3333-4444-555555555555";
+// Has letters in it, as kStingID does, so that its lower-case form is a different text.
+constexpr const char* kPageID = "ABCDEF01-2222-3333-4444-555555555555";
+constexpr const char* kOtherPageID = "22222222-2222-3333-4444-555555555555";
+
+// The id is written as given, even when malformed. Several stings must be separated by commas.
+std::string pageJson(const std::string& id, const std::string& stings = "") {
+    return R"({"id":")" + id + R"(","name":"P","stings":[)" + stings + "]}";
+}
 
 // Any extra text goes in just before the closing brace, so it must begin with a comma to stay
-// valid JSON.
-std::string stingJson(const std::string& extra = "") {
-    return std::string(R"({"id":")") + kStingID +
+// valid JSON. The id is written as given, even when malformed.
+std::string stingJson(const std::string& extra = "", const std::string& id = kStingID) {
+    return std::string(R"({"id":")") + id +
            R"(","name":"Door","mediaFilename":"6F1A1F0E-6D0B-4E4E-9C39-8C8A5F0B2A10.caf","durationSec":2)" +
            extra + "}";
 }
@@ -151,7 +159,7 @@
 // Each of these, a missing key, a null key or an id that matches no page, must end with the first
 // page active.
 TEST(ShowCodec, ActivePageFallsBackToTheFirstPage) {
-    const std::string page = std::string(R"({"id":")") + kPageID + R"(","name":"P","stings":[]})";
+    const std::string page = pageJson(kPageID);
     for (const std::string& active :
          {std::string(), std::string(R"("activePageID":null,)"),
           std::string(R"("activePageID":"99999999-2222-3333-4444-555555555555",)")}) {
@@ -159,11 +167,19 @@
         ASSERT_TRUE(show) << active;
         EXPECT_EQ(show->activePageID.toString(), kPageID);
     }
-    // An activePageID that names an existing page is kept as written.
-    const auto lower =
-        decodeShow(std::string(R"({"activePageID":")") + "11111111-2222-3333-4444-555555555555" +
-                   R"(","name":"S","pages":[)" + page + "]}");
-    EXPECT_EQ(lower->activePageID.toString(), kPageID);
+    // An activePageID that names a page is kept, in whichever case the two ids are written. The
+    // page it names comes second, so that decoding cannot pass by falling back to the first page.
+    const std::string upper = kPageID;
+    const std::string lower = test::toLower(upper);
+    for (const std::string& pageID : {upper, lower}) {
+        for (const std::string& active : {upper, lower}) {
+            const auto show = decodeShow(R"({"activePageID":")" + active +
+                                         R"(","name":"S","pages":[)" + pageJson(kOtherPageID) +
+                                         "," + pageJson(pageID) + "]}");
+            ASSERT_TRUE(show) << show.error().message;
+            EXPECT_EQ(show->activePageID.toString(), kPageID) << pageID << " " << active;
+        }
+    }
 }
 
 // A null is read as if the key were absent, so each field takes the same default as a missing one.
@@ -186,6 +202,27 @@
     EXPECT_FALSE(sting.hotkey);
     // A trim read as null stays absent and is not written back.
     EXPECT_FALSE(showToJson(*show)->at("pages")[0]["stings"][0].contains("trimInSec"));
+}
+
+// The same document with its ids in lower case decodes to an equal show, and encoding that show
+// writes the ids in upper case.
+TEST(ShowCodec, IdsAreReadInEitherCaseAndWrittenInUpperCase) {
+    const auto document = [](const std::string& pageID, const std::string& stingID) {
+        return R"({"name":"S","activePageID":")" + pageID + R"(","pages":[)" +
+               pageJson(pageID, stingJson("", stingID)) + "]}";
+    };
+    const std::string pageID = kPageID;
+    const std::string stingID = kStingID;
+    const auto upper = decodeShow(document(pageID, stingID));
+    ASSERT_TRUE(upper) << upper.error().message;
+    const auto lower = decodeShow(document(test::toLower(pageID), test::toLower(stingID)));
+    ASSERT_TRUE(lower) << lower.error().message;
+    EXPECT_EQ(*lower, *upper);
+
+    const json written = showToJson(*lower).value();
+    EXPECT_EQ(written["activePageID"], pageID);
+    EXPECT_EQ(written["pages"][0]["id"], pageID);
+    EXPECT_EQ(written["pages"][0]["stings"][0]["id"], stingID);
 }
 
 // A schema version the codec does not know is kept and written back unchanged, and unknown keys
@@ -224,6 +261,18 @@
     for (const auto& text : bad) {
         EXPECT_FALSE(decodeShow(text)) << text;
     }
+    // Ids that are close to the canonical form are refused too, on a page and on a sting.
+    const std::vector<std::string> malformedIDs = {
+        "ABCDEF01222233334444555555555555",        // no hyphens
+        "GBCDEF01-2222-3333-4444-555555555555",    // not hexadecimal
+        "ABCDEF0-12222-3333-4444-555555555555",    // first hyphen one place early
+        "ABCDEF01-2222-3333-4444-55555555555",     // one digit short
+        "{ABCDEF01-2222-3333-4444-555555555555}",  // in braces
+    };
+    for (const auto& id : malformedIDs) {
+        EXPECT_FALSE(decodeShow(R"({"name":"S","pages":[)" + pageJson(id) + "]}")) << id;
+        EXPECT_FALSE(decodeShow(R"({"name":"S","stings":[)" + stingJson("", id) + "]}")) << id;
+    }
     // The error message names the path to the bad value, here the first sting's colorLabel.
     const auto error =
         decodeShow(R"({"name":"S","stings":[)" + stingJson(R"(,"colorLabel":"pink")") + "]}");
